The creation context can be locked, but the mode toggles take no notice of it. While the context is locked, the three check boxes still look usable, and a click on one still asks the context to change its flag. The player can therefore appear to change a mode when no more choices should be taken.

Please make the toggles follow the lock. They should be disabled while the context is locked, including when the panel is built or rebuilt in that state, and usable again if the lock is released. A click that arrives before a toggle is disabled must leave the flag alone, and the check mark must still show the context's value. Unlocked behaviour stays as it is.

The panel treats every check notification the same way. Once the child code is in range and the notify id is CTLBTN_NOTIFY_CHECKED or CTLBTN_NOTIFY_UNCHECKED, it sets busy, looks up the row's flag and calls SetFlags or ClearFlags on the context. Nothing on that path asks whether the context still accepts choices. CrContext does have that notion: it offers Lock() and IsLocked(). The lock is probably taken when the create request goes out. A mode changed after that point would be a choice the request no longer carries.

The building side has the same gap. FrameCreate receives row.styles as they stand in the table, so a toggle built while the context is locked looks as usable as any other. Refusing the write alone would protect the flag, but the player would face a check box that seems to work and does nothing. I want both halves: the toggles are disabled, and a click that slips through has no effect.

The awkward part is learning about the lock. Lock() only sets a member and sends no broadcast, so there is no message like CR_MSG_FLAGS_CHANGED to wait for. Adding a message would mean changing the context, which is more than this panel needs. Instead the panel registers for FRAME_MSG_TICK and compares the context's lock with the value it last applied. In the usual case that costs one comparison per tick and touches no frame.

The last applied value lives in the record as a new member, locked. The rule I keep is that the existing toggles always match this member, not necessarily the context at that very instant. The record takes its first value from context->IsLocked() before the first rebuild, and CrModesFollowLock updates the member in the same step in which it enables or disables the children. A rebuild that runs between the lock and the next tick therefore creates toggles that match the member, and the following tick still sees the difference and disables them.

For new toggles I add FRAME_STYLE_DISABLED to the row's styles instead of calling FrameEnable after creation. The framework defines that style as "created disabled", so the toggle never passes through an enabled state. When the panel is not locked, the styles passed are exactly row.styles, so an unlocked panel creates its toggles as it does today. The call that sets the check mark from the context has to work on a disabled button too. It should, because a disabled button ignores clicks, and setting the check by message is not a click.

One window remains: the context can be locked after one tick, and a click can arrive before the next. The button has already flipped its own check mark when it notifies, so returning early would leave the mark contradicting the flag. In that case the handler puts the mark back from TestFlags and returns 0. CtlBtnSetChecked sends no notification, so this cannot come back into the same case. I leave the disabling itself to the tick, which avoids disabling a button in the middle of its own click.

Take a locked context with no mode flags set, and a click on the toggle with child code 0, whose row holds CR_FLAG_MODE_FIRST. Under the present lines the notification is CTLBTN_NOTIFY_CHECKED, so the panel calls SetFlags with that flag and the box stays checked. Under the new lines IsLocked() is true, TestFlags returns 0, the box is set back to unchecked and SetFlags is never called. If the flag had been set beforehand, the click would send CTLBTN_NOTIFY_UNCHECKED, and the box would be set back to checked without ClearFlags being called.

Now take a lock that arrives while all three toggles exist. The record holds false and the context reports true, so the next tick stores true and calls FrameEnable with false on each child it finds. Later ticks see equal values and return at once. If the lock is ever released, the same comparison fails the other way and the toggles are enabled again. An empty panel has no children to find, so only the member changes there, and a later rebuild reads it.

The tick case checks that the record exists, as the neighbouring cases do, and then breaks out of the switch so the message still goes on to the base class. Registration happens once, in the create message, after the record is stored. The tick does read the context, so the context has to outlive the panel.

A test should pin down four things. A panel created on a locked context has disabled toggles whose marks match the flags. A lock taken later disables the toggles after one tick. A rebuild between the lock and that tick still ends with disabled toggles once the tick has run. A notification delivered under the lock leaves TestFlags unchanged and restores the mark. It is also worth repeating an ordinary click on an unlocked context, to show that the flag is still written.

@@ -18,6 +18,9 @@
 // context. A flags or chapter message from elsewhere goes the other way: it destroys the toggles
 // and builds them again from the context. CrModeToggleProc adds a caption given by text id and an
 // icon child to the shell's check box.
+//
+// A locked context takes no more choices. The toggles are disabled while the lock holds, and a
+// click that arrives before they are disabled is undone instead of being written.
 const CrModesRow kCrModesRows[CR_MODES_TOGGLES] = {
     {79790, 79791, 0, CR_FLAG_MODE_FIRST, 0},
     {79878, 79879, 1, CR_FLAG_MODE_SECOND, 0},
@@ -38,7 +41,22 @@
     FrameId frameId;
     CrContext* context;
     bool busy;
+    // The lock state the toggles were last given. It can trail the context by one tick.
+    bool locked;
 };
+
+// The context sends no message when it is locked, so the panel compares on every tick and touches
+// the toggles only when the lock has changed. An empty panel just notes the new state for its next
+// rebuild.
+void CrModesFollowLock(CrModesRecord& panel) {
+    const bool locked = panel.context->IsLocked();
+    if (locked == panel.locked)
+        return;
+    panel.locked = locked;
+    for (uint32_t code = 0; code < CR_MODES_TOGGLES; ++code)
+        if (const FrameId toggle = FrameGetChild(panel.frameId, code))
+            FrameEnable(toggle, !locked);
+}
 
 // The old toggles go first because the new ones reuse their child codes. For a PvP character
 // nothing is created afterwards, so the panel stays empty and measures 0 by 0.
@@ -49,8 +67,11 @@
     if (!panel.context->IsPvp()) {
         for (uint32_t code = 0; code < CR_MODES_TOGGLES; ++code) {
             const CrModesRow& row = kCrModesRows[code];
+            // The record's lock state is used, not the context's, so that new toggles always agree
+            // with the record and the next tick notices any difference.
+            const uint32_t styles = row.styles | (panel.locked ? FRAME_STYLE_DISABLED : 0);
             const FrameId toggle =
-                FrameCreate(panel.frameId, row.styles, code, CrModeToggleProc, row.text, nullptr);
+                FrameCreate(panel.frameId, styles, code, CrModeToggleProc, row.text, nullptr);
             // A toggle that could not be created is passed over. The others keep their own codes,
             // so the lookup by child code still holds.
             if (!toggle)
@@ -128,8 +149,10 @@
                    : nullptr;
             ASSERT_TEXT(context, "m_context");
             // The record is stored before the first rebuild, which reads the context through it.
-            panel = new CrModesRecord{hdr->frameId, context, false};
+            panel = new CrModesRecord{hdr->frameId, context, false, context->IsLocked()};
             *hdr->param = reinterpret_cast<uintptr_t>(panel);
+            // The tick is needed only to follow the context's lock.
+            FrameRegisterMsg(hdr->frameId, FRAME_MSG_TICK);
             FrameRegisterMsg(hdr->frameId, CR_MSG_CHAPTER_CHANGED);
             FrameRegisterMsg(hdr->frameId, CR_MSG_FLAGS_CHANGED);
             CrModesRebuild(*panel);
@@ -149,11 +172,19 @@
                 if (notify.childCode < CR_MODES_TOGGLES &&
                     (notify.notifyId == CTLBTN_NOTIFY_CHECKED ||
                      notify.notifyId == CTLBTN_NOTIFY_UNCHECKED)) {
+                    const uint32_t flag = kCrModesRows[notify.childCode].flag;
+                    // The context can be locked between two ticks, while the toggle is still
+                    // enabled. The button has already changed its own check mark by now, so the
+                    // mark is put back to what the context holds. This sends no notification.
+                    if (panel->context->IsLocked()) {
+                        CtlBtnSetChecked(notify.childFrameId,
+                                         panel->context->TestFlags(flag) != 0);
+                        return 0;
+                    }
                     // While busy is set, a flags message delivered during the write is ignored.
                     // Without it the rebuild would destroy the very toggle whose notification is
                     // being handled.
                     panel->busy = true;
-                    const uint32_t flag = kCrModesRows[notify.childCode].flag;
                     if (notify.notifyId == CTLBTN_NOTIFY_CHECKED)
                         panel->context->SetFlags(flag);
                     else
@@ -173,6 +204,10 @@
                 CrModesCalcSize(hdr->frameId, *reinterpret_cast<const FrameMsgCalcSize*>(p1));
                 return 0;
             }
+            break;
+        case FRAME_MSG_TICK:
+            if (panel)
+                CrModesFollowLock(*panel);
             break;
         case CR_MSG_CHAPTER_CHANGED:
         case CR_MSG_FLAGS_CHANGED:
